The top bar tests record the value of every host call, but no check reads it. A host that hears begin, automate, end with a stale value would pass. The bracket check also sums begins and ends over all tags, so a bracket opened on one parameter and closed on another goes unnoticed, as does a value told outside any bracket. Make the bracket check hold for each parameter separately. For the compare buttons, the matrix drag and wheel, and the arpeggiator switch, also verify that the host last hears the value the engine holds.

The fixture judges host traffic in two ways. `story` turns the calls for one tag into letters, b, a and e, and `expectOnlyParameterEdits` walks over all the calls and checks their indices and brackets. Both look at `opcode` and `index`. Neither looks at `value`, and the checks I am about to touch compare only the letters, or the engine's own value. The half of an automate call that matters most to a recording host is therefore never verified.

That gap is more than cosmetic. When the arpeggiator is switched on, the test checks that `story(xy1)` is "bae" and that the engine's `PlayMode` reads 8. Suppose the editor told the host the play mode from before the switch. The letters would still be "bae" and the engine would still read 8, so the test would pass while the host's automation lane held the wrong mode.

The bracket check has its own weakness. It keeps one integer `open` for all tags, adds one for each `audioMasterBeginEdit`, subtracts one for each `audioMasterEndEdit`, and expects 0 at the end. Take the calls begin 5, end 7. The sum goes to 1 and back to 0, both indices are between 0 and 2047, and the present check passes. The host, however, is left with parameter 5 held open and an end for parameter 7 that never began.

With a depth kept per tag, the same two calls fail. The begin brings tag 5 to 1, which is fine. The end brings tag 7 to -1, which is below the 0 that an end must leave. After the loop, tag 5 still stands at 1 and tag 7 at -1, so both are reported by number. That also tells the reader of a failure where to look, which a lone sum cannot do.

The automate call also needs a rule. Today it passes the index check and adds 0 to the sum, so an automate with no bracket around it is accepted. I require its tag's depth to be at least 1 at that moment. The calls begin 5, automate 7, end 5 then fail on the middle call, because tag 7 has depth 0. One comparison serves all three opcodes: an end must leave at least 0, and the other two must find or leave at least 1.

I deliberately do not reject a second begin on a tag that is already open. The present check accepts nesting as long as it closes, and the exact strings such as "bae" already pin down the places where a single bracket matters. Forbidding nesting in the general check would be a separate decision about the host contract, and nothing here calls for it. A `std::map` from tag to depth is enough, and it also copes with an index outside the parameters, which would overrun a fixed array of 2048.

For the values I want two small helpers beside `story`. One returns the values told for a tag in order, and the other compares the letters with an expected string and then the last value told with `engine->getParameter`. I could have put digits into `story` instead, but that would turn every short, readable expectation into a string of floats. Keeping the letters and the values apart leaves the existing strings as they are.

The combined helper has to deal with a tag that was never told. Reading `back()` of an empty vector is undefined behaviour, so it asserts first that something was told. It also puts the tag number in a scoped trace, since several calls of it stand next to each other in the arpeggiator test. The empty story of `xy2`, for the pad whose mode the user chose, stays a plain `story` comparison, because there is no value to compare there.

The compare buttons gain the most, because their test looks at the filter frequency in the engine but never at what the host hears about it. The editor's declarations say that a compare tells the host each value it moved, bracketed, as it stands. A click on ORIG should therefore give "bae" for `FilterFrequency`, with the restored value last. The click on EDIT should extend it to "baebae", with a last value that again matches the engine. The edit before them goes in through a plain `setParameter`, which is not the automated write, so it should add no letters of its own.

I considered clearing `calls` between the two clicks so that each would read "bae". That would hide the first click's calls from the bracket check at the end of the test and so weaken it. Letting the story accumulate keeps everything under that check, and it matches how the three wheel notches are already expected to read "baebaebae".

The matrix drag needs more than its last value. Its letters say that only automates lie between the begin and the end, but a display that jumped back for one idle pass and then recovered would produce the same letters. The pointer only moves upwards, so I check that no told value falls below the one before it, with a slack of 1e-4 for rounding. The last one must then equal `dragged`, the value the engine holds after the release.

For the wheel I can be exact. Say `dragged` is 0.5. Two notches up and one down should tell about 0.5139, 0.5278 and 0.5139. If the host heard 0.5 three times instead, the present lines would pass, since the story is still "baebaebae" and the engine is right. Under the new lines the first comparison misses by about 0.0139, far outside the tolerance of 1e-4. The Shift notch adds a fourth bracketed edit of 0.001, and the source cell gets the same comparison of its single edit.

In the arpeggiator test the pads and the play mode are compared in both directions. Switching off now also expects the restored play mode to be told, where today only the engine's value of 3 is checked. When the play-mode menu stops the arpeggiator, the first pad goes back to mode 0, so I expect one bracketed edit for it beside the one for `ArpOn`. Its counterpart, the second pad with its empty story, shows that the restoring is selective.

I leave the preset choice out of the value comparison. As I know the editor, it tells the values of a chosen program only once the render has applied it, so that would need its own timing, but its calls still go through the stricter bracket check. The main thing to confirm when this runs is that nothing in these tests automates a parameter outside a bracket. The editor's declared behaviour promises brackets for user edits, so any such call would probably be a genuine fault.

@@ -10,6 +10,9 @@
 #include "test_core_rig.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,17 +72,38 @@
                                                        : 'e';
         return s;
     }
-    // No edit callback ever names a tag outside the parameters, and brackets close.
+    // The values the host was told for one tag, in order.
+    std::vector<float> toldValues(int tag) const {
+        std::vector<float> values;
+        for (const Call& c : calls)
+            if (c.index == tag && c.opcode == audioMasterAutomate) values.push_back(c.value);
+        return values;
+    }
+    // The tag's calls read as `expected`, and the last value told is the one the engine holds.
+    void expectTold(int tag, const std::string& expected) const {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        EXPECT_EQ(story(tag), expected);
+        const std::vector<float> told = toldValues(tag);
+        ASSERT_FALSE(told.empty());
+        EXPECT_FLOAT_EQ(told.back(), engine->getParameter(tag));
+    }
+    // No edit callback ever names a tag outside the parameters; every bracket closes on the tag
+    // it opened for, and a value is told only inside a bracket of its own tag.
     void expectOnlyParameterEdits() const {
-        int open = 0;
+        std::map<int, int> open;
         for (const Call& c : calls) {
             if (c.opcode != audioMasterBeginEdit && c.opcode != audioMasterEndEdit &&
                 c.opcode != audioMasterAutomate)
                 continue;
             EXPECT_TRUE(c.index >= 0 && c.index < 2048) << c.opcode << " " << c.index;
-            open += c.opcode == audioMasterBeginEdit ? 1 : c.opcode == audioMasterEndEdit ? -1 : 0;
+            int& depth = open[c.index];
+            if (c.opcode == audioMasterBeginEdit) ++depth;
+            if (c.opcode == audioMasterEndEdit) --depth;
+            EXPECT_GE(depth, c.opcode == audioMasterEndEdit ? 0 : 1)
+                << "opcode " << c.opcode << " outside a bracket of tag " << c.index;
         }
-        EXPECT_EQ(open, 0);
+        for (const auto& entry : open)
+            EXPECT_EQ(entry.second, 0) << "brackets of tag " << entry.first;
     }
 };
 
@@ -197,11 +221,14 @@
     clickAt(at(orig, 2, 2));
     pass();
     EXPECT_FLOAT_EQ(engine->getParameter(tag::FilterFrequency), before);
+    // The host hears each swap as one edit, with the value that now plays.
+    expectTold(tag::FilterFrequency, "bae");
     EXPECT_EQ(orig->getValue(), orig->getMax());
     EXPECT_EQ(edit->getValue(), edit->getMin());
     clickAt(at(edit, 2, 2));
     pass();
     EXPECT_NE(engine->getParameter(tag::FilterFrequency), before);
+    expectTold(tag::FilterFrequency, "baebae");
     EXPECT_EQ(edit->getValue(), edit->getMax());
     EXPECT_EQ(orig->getValue(), orig->getMin());
     // The lit state holds through a screen switch and back.
@@ -240,6 +267,11 @@
     EXPECT_EQ(drag.front(), 'b');
     EXPECT_EQ(drag.back(), 'e');
     EXPECT_EQ(drag.substr(1, drag.size() - 2).find_first_not_of('a'), std::string::npos);
+    // The host follows the pointer up: no told value falls back, and the last is the result.
+    const std::vector<float> path = toldValues(amount);
+    ASSERT_FALSE(path.empty());
+    for (size_t i = 1; i < path.size(); ++i) EXPECT_GE(path[i], path[i - 1] - 1e-4f) << i;
+    EXPECT_FLOAT_EQ(path.back(), dragged);
 
     expectOnlyParameterEdits();
 
@@ -249,14 +281,20 @@
     frame->platformWheel(cell, 1.0f, 0);
     frame->platformWheel(cell, -1.0f, 0);
     EXPECT_NEAR(engine->getParameter(amount), dragged + 1.0f / 72, 1e-4);
-    EXPECT_EQ(story(amount), "baebaebae");
+    expectTold(amount, "baebaebae");
+    const std::vector<float> notches = toldValues(amount);
+    ASSERT_EQ(notches.size(), 3u);
+    EXPECT_NEAR(notches[0], dragged + 1.0f / 72, 1e-4);
+    EXPECT_NEAR(notches[1], dragged + 2.0f / 72, 1e-4);
+    EXPECT_NEAR(notches[2], dragged + 1.0f / 72, 1e-4);
     // With Shift the fine step of the parameter; over the source cell a source step.
     frame->platformWheel(cell, 1.0f, kShift);
     EXPECT_NEAR(engine->getParameter(amount), dragged + 1.0f / 72 + 0.001f, 1e-4);
+    expectTold(amount, "baebaebaebae");
     const int source = engine->getSteppedValue(tag::ModSourceFirst);
     frame->platformWheel(at(m, MOD_COL_START[0][1] + 20, 5), 1.0f, 0);
     EXPECT_EQ(engine->getSteppedValue(tag::ModSourceFirst), source + 1);
-    EXPECT_EQ(story(tag::ModSourceFirst), "bae");
+    expectTold(tag::ModSourceFirst, "bae");
 
     // Over the scroll bar the wheel scrolls; past the ends it stops.
     const CPoint bar = at(m, m->getWidth() - 2, 5);
@@ -284,9 +322,9 @@
     EXPECT_EQ(engine->getXYPlayMode(0), 1);
     EXPECT_EQ(engine->getXYPlayMode(1), 1);
     EXPECT_EQ(engine->getSteppedValue(tag::PlayMode), 8);
-    EXPECT_EQ(story(xy1), "bae");
-    EXPECT_EQ(story(xy2), "bae");
-    EXPECT_EQ(story(tag::PlayMode), "bae");
+    expectTold(xy1, "bae");
+    expectTold(xy2, "bae");
+    expectTold(tag::PlayMode, "bae");
     pass();
 
     calls.clear();
@@ -295,8 +333,9 @@
     EXPECT_EQ(engine->getXYPlayMode(0), 0);
     EXPECT_EQ(engine->getXYPlayMode(1), 2);
     EXPECT_EQ(engine->getSteppedValue(tag::PlayMode), 3);
-    EXPECT_EQ(story(xy1), "bae");
-    EXPECT_EQ(story(xy2), "bae");
+    expectTold(xy1, "bae");
+    expectTold(xy2, "bae");
+    expectTold(tag::PlayMode, "bae");
     pass();
     const auto* loop1 = dynamic_cast<TOptionMenu*>(ed->findControl(tag::Xy1LoopMode, 0));
     ASSERT_TRUE(loop1);
@@ -315,7 +354,8 @@
     play->setCurrent(2, false);
     ed->valueChanged(play);
     EXPECT_FALSE(engine->getOnOff(tag::ArpOn));
-    EXPECT_EQ(story(tag::ArpOn), "bae");
+    expectTold(tag::ArpOn, "bae");
+    expectTold(xy1, "bae");
     EXPECT_EQ(engine->getXYPlayMode(0), 0);
     EXPECT_EQ(engine->getXYPlayMode(1), 0);
     EXPECT_EQ(story(xy2), "");
